Some RTF writers and transports wrap lines at a fixed column, even in the middle of a hex escape such as \'e9. Today a line end after the quote, or between the two digits, breaks the escape: the reader gets a wrong character or none, and the remaining digits turn up as visible text.

An escape interrupted this way should yield the same byte as the unbroken one. NUL bytes inside an escape should be passed over like line ends. If no hex digit follows the interruption, the result should stay as it is now. Line ends should still end control words and their parameters.

The tokenizer already treats carriage returns, line feeds and NUL bytes as carrying no text. In next() such a byte between tokens is skipped, and a text run stops in front of it, so a wrapped paragraph comes out whole. The hex escape does not share this view. Its loop asks hexValue about the byte directly at m_pos, and a line end gives -1 there, which ends the escape at once.

Take an e acute written as \'e9 where the wrap falls between the digits, so the input is \'e, CR, LF, 9. The present loop accepts e, gets -1 for the CR and stops with digits at 1 and value at 14. The caller receives a HexByte token with byte 0x0e, next() then drops the two line end bytes, and the 9 arrives as a Text token. One accented letter has become a control character and a stray digit.

If the wrap falls right after the quote, the input is \', CR, LF, e9. Here digits stays 0, so the present code returns an empty Text token, and the following call returns the text e9. The character is gone and its code is in the document. With the new lines both inputs give a single HexByte token with byte 0xe9, which is what the unbroken escape gives.

The parser gets its tokens from next(), so in principle it could try to repair this itself. That is the wrong place: by then a lone HexByte of 0x0e followed by a Text token starting with 9 no longer says whether a line end stood between them. The tokenizer is the one that still sees the raw bytes, so the joining belongs in the escape branch of controlWord().

I put the reading of one digit into a small helper, takeHexDigit, which works on a local position. It runs over ignored bytes, looks at the byte it lands on, and writes the caller's position back only if that byte is a hex digit. Skipping first and checking afterwards directly on m_pos would be shorter, but it would swallow line ends after an escape that turns out to be incomplete. With the helper, position() after such an escape is the same as now, and the line ends are left for next() to drop.

The set of ignored bytes should have one definition, because the escape is meant to follow the same rule as the space between tokens. I therefore introduce isIgnored for CR, LF and NUL and use it in three spots: the skip in next(), the stop condition of the text run, and takeHexDigit. The first two accept exactly the same bytes as the comparisons they replace, so their results do not change. hexValue keeps its behaviour too, which matters because the picture code calls it directly.

Incomplete escapes need care. \'4 at the end of the input still gives byte 4, \'4g still gives byte 4 and leaves g for the next token, and \'zz still gives an empty Text token. When a line end is followed by something that is not a hex digit, as in \'4, CR, LF, closing brace, the result is still byte 4 and then the group end. The helper checks the position against in.size() before each read, so an escape followed by nothing but line ends is safe.

One input does change meaning in a way that can be argued about. For \'4, LF, abc the present code gives byte 4 and the text abc, while the new code gives byte 0x4a and the text bc. I accept that. A well-formed escape has two digits, so a digit after the wrap is far more likely to be its second half than the start of new text. Without the line end, \'4abc is already read as 0x4a followed by bc, so the wrapped form now agrees with the unwrapped one.

It is tempting to extend the same tolerance to control words, but it would do damage there. A word has no fixed length, and a line end is a normal way to finish it: \par, LF, d is a paragraph break followed by the text d, and joining it would produce the word pard. The same holds for a parameter followed by a line that begins with a digit. I leave that code alone and state the reason in a comment next to the delimiter handling, so that the difference from the hex escape looks deliberate.

Tests should pin both wrap positions with CR LF and with a lone LF, a NUL between the digits, and several line ends in a row, each expecting one HexByte and then the token that follows. The incomplete forms above deserve cases with and without a line end, including position() after \'4, LF, closing brace, which should point at the LF. A last case should check that \par, LF, d still gives the word par and the text d. Progress is not at risk, since the backslash and the quote are consumed before any digit is looked for.

@@ -16,6 +16,25 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Line ends and NUL bytes carry no text. Writers that wrap lines at a fixed column may put a line
+// end anywhere, even inside a hex escape.
+bool isIgnored(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Reads the next digit of a hex escape, passing over ignored bytes in front of it, and moves pos
+// behind the digit. Without a digit it returns -1 and leaves pos alone, so that the bytes looked at
+// stay in the input.
+int takeHexDigit(QByteArrayView in, qsizetype &pos) {
+    qsizetype at = pos;
+    while (at < in.size() && isIgnored(in[at]))
+        ++at;
+    const int value = at < in.size() ? hexValue(in[at]) : -1;
+    if (value >= 0)
+        pos = at + 1;
+    return value;
 }
 
 } // namespace
@@ -47,7 +66,7 @@
         if (c == '\\')
             return controlWord();
         // Line ends and NUL bytes outside control words are not text and are dropped.
-        if (c == '\r' || c == '\n' || c == '\0') {
+        if (isIgnored(c)) {
             ++m_pos;
             continue;
         }
@@ -56,7 +75,7 @@
         // backslashes, line ends or NUL.
         while (m_pos < n) {
             const char d = m_in[m_pos];
-            if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n' || d == '\0')
+            if (d == '{' || d == '}' || d == '\\' || isIgnored(d))
                 break;
             ++m_pos;
         }
@@ -77,19 +96,14 @@
         ++m_pos;
         if (c == '\'') {
             // Two hex digits; a broken escape keeps what is valid and yields no byte otherwise.
-            int value = 0;
-            int digits = 0;
-            // At most two digits are read. "\'4" gives byte 4, "\'4g" gives byte 4 and leaves "g"
-            // to the next token, and "\'zz" gives an empty Text token.
-            while (digits < 2 && m_pos < n && hexValue(m_in[m_pos]) >= 0) {
-                value = value * 16 + hexValue(m_in[m_pos]);
-                ++m_pos;
-                ++digits;
-            }
-            if (digits == 0)
+            // "\'4" gives byte 4, "\'4g" gives byte 4 and leaves "g" to the next token, and "\'zz"
+            // gives an empty Text token. Line ends before either digit do not break the escape.
+            const int first = takeHexDigit(m_in, m_pos);
+            if (first < 0)
                 return Token::of(Token::Text); // nothing usable: an empty run
+            const int second = takeHexDigit(m_in, m_pos);
             Token t = Token::of(Token::HexByte);
-            t.byte = static_cast<unsigned char>(value);
+            t.byte = static_cast<unsigned char>(second < 0 ? first : first * 16 + second);
             return t;
         }
         Token t = Token::of(Token::ControlSymbol);
@@ -128,6 +142,8 @@
                        qint64(std::numeric_limits<int>::max()));
         t.param = static_cast<int>(value);
     }
+    // A line end finishes the word and its parameter. Unlike a hex escape, a word has no fixed
+    // length, so joining "\par" with a next line that starts with "d" would make a different word.
     // Only one space is taken, so any further spaces are text.
     if (m_pos < n && m_in[m_pos] == ' ')
         ++m_pos; // the delimiting space belongs to the word
